The render tests compare pictures sample by sample, but several do so without first establishing that both pictures have the same size, colour planes, depth and transparency. A failed render yields an empty picture that is still compared, and an output of the wrong height can be read past its end or pass unnoticed. The batch test checks only the depth of one output. Before samples are compared, a mismatch in any of these properties should end the test with a message giving both shapes. The batch outputs should be checked against their inputs too.

The comparison functions these tests rely on, DifferingPixels, DifferingPixelsIn and DifferingInPlane, expect two images of one shape. Image::Get indexes interleaved samples from the image's own width and plane count. A caller that has not established equal shapes therefore has no guarantee about what is compared. Several of the render tests are in that position.

The clearest case is Rendered. When the run fails, it records the failure with EXPECT_TRUE(ran) and then returns testhost::Image{}, which is 0 x 0 with no data. EXPECT_TRUE does not stop the caller, and a function that returns an image cannot use ASSERT_TRUE. The starless test goes straight on to DifferingPixels(normal, byName). If the "lighten" run is the one that failed, a filled picture is compared with an empty one, which probably reads through a vector that has no elements. What should be one clear failure can then become a crash.

The other cases are outputs of a wrong shape after a successful run. In the float test, only out.depth is asserted, and then the loops read 7 rows of 13 pixels with 3 planes from out. In the test of the limits, after.width and after.transparency are asserted, but height, colour planes and depth are not. In the mix loop, only mixed.width is compared with normal.width, although the loop runs to normal.height.

Take a float output of 13 x 5 with 3 colour planes and no transparency. Its depth is 32, so the present assertion passes. Its data holds 13 * 5 * 3 * 4 = 780 bytes, and the sample at x 0, y 5, plane 0 begins at byte 780, the first one past the end. The loop asks for it anyway. With the shape asserted first, the test stops there and says that the picture is 13 x 5, colorPlanes 3, depth 32, transparency 0 instead of 13 x 7 with the same other values.

An output that is too large does the opposite damage. Suppose the limits test has a source of 41 x 27 and gets back a picture of 41 x 40. Width and transparency match, so both present assertions pass. DifferingPixelsIn receives the source first and probably walks only its 27 rows, so the 13 extra rows can go unnoticed. Under the shape check, 40 against 27 is a failure before any pixel is counted.

A wrong plane count or depth gives misleading results even without leaving the buffer. With a different number of planes, the same x and y address other samples. With a different depth, the sample ranges differ: 255 is the maximum at 8 bits, 32768 at 16 bits and 1.0 for float. Nearly every sample then differs for a reason unrelated to the filter, and an assertion such as "more than half of the pixels changed" is satisfied by the wrong cause. That is why the check has to cover all five properties and not just width and height.

I considered adding the missing ASSERT_EQ lines at each comparison. That would repeat five assertions in several tests, and the incomplete selections that are there now show how easily one is forgotten. A single predicate, SameShape, fits better. It returns an AssertionResult, as Succeeds and Holds do, so it works inside ASSERT_TRUE and explains its own failure. ShapeText renders the size as width x height and the other properties under the names of the Image fields, so the message can be read directly against the struct.

Making the comparison functions themselves reject unequal shapes is another option. It would not cover the loops that call Get directly, and it would change helpers which other end-to-end tests probably use as well. Keeping the predicate local to these tests leaves those helpers alone. Rendered should also keep its signature. The tests that call it know which shape they expect, and only a void test body can return early through ASSERT_TRUE. A short comment at its return statement tells callers what an empty picture means.

In the test over all kinds, colorPlanes and depth are compared with EXPECT_EQ, so a mismatch is recorded and the pixel comparison still runs. These two have to become fatal, as the size and transparency checks already are. The kind only describes the output, however, while the comparison also uses before, the decoded input. I therefore assert SameShape(after, before) as well. The plane index kind.colorPlanes is then valid in both pictures when the transparency plane is compared.

For the starless test, the reference is source_, the picture that was written as the input. All three renders are checked against it before the first DifferingPixels call, and each mixed result is checked against it inside the loop. This is stricter than the present comparison with normal.width, because normal has itself been checked against source_ by then. The mix failure carries the percentage, so it is clear which run went wrong.

The batch test compares bytes between one job and two, but byte equality says nothing about whether both runs wrote the same wrong picture. At present it reads only b.tif back, and only for its depth. I keep that literal check of 16 and compare both outputs with the corresponding input files. EXPECT_TRUE is sufficient here, since no samples are compared afterwards and reporting both files is more useful than stopping at the first. The message names the job count and the file.

In the limits test, SameShape(after, source) can take the place of the two separate assertions. The source is already chosen by limit.alpha, so its transparency should be the one the old assertion expected, and its width is the same 41. Height, plane count and depth come on top of that. The message keeps args[4], so it identifies the case in the same way as the assertion on the run just above it.

The predicate now decides whether the pixel comparisons run at all, so it deserves a small test of its own. If it ignored one property, the others would still pass and the hole would be silent. I start from a 5 x 3 RGB picture of 8 bits and vary width, height, planes, depth and transparency one at a time, then add the empty picture. Every variation must be refused in both argument orders, and the message must describe the picture that was passed. A picture of the same shape with one different sample must be accepted, because contents are the business of the comparisons.

None of this asks anything new of the program for correct output. Filtering is expected to keep the size and format of a picture, and the test over all kinds already requires that for its PNG, JPEG and TIFF inputs. The new assertions apply the same expectation to renders with a glue mode, a mix, a limiting area or a batch. I also keep the thresholds for how many pixels must change as they are, since the fault lies in what precedes the comparisons and not in the comparisons.

@@ -13,6 +13,55 @@
 namespace {
 
 using cli::ImageFileKind;
+
+// The shape of a picture in words, for a failure message.
+std::string ShapeText(const testhost::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", colorPlanes " +
+         std::to_string(image.colorPlanes) + ", depth " + std::to_string(image.depth) +
+         ", transparency " + (image.transparency ? "1" : "0");
+}
+
+// Succeeds when `image` has the size, planes, depth and transparency of
+// `expected`. Samples can be compared only then: assert it first, or the
+// comparison reads other samples, or none at all.
+::testing::AssertionResult SameShape(const testhost::Image& image,
+                                     const testhost::Image& expected) {
+  if (image.width == expected.width && image.height == expected.height &&
+      image.colorPlanes == expected.colorPlanes && image.depth == expected.depth &&
+      image.transparency == expected.transparency) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << ShapeText(image) << " instead of " << ShapeText(expected);
+}
+
+// Each property alone tells two shapes apart, and so does the empty picture
+// of a failed render; the samples do not count.
+TEST(PictureShape, EveryPropertyAloneTellsTwoPicturesApart) {
+  const testhost::Image picture = testhost::Image::Make(5, 3, 3, 8);
+  testhost::Image painted = picture;
+  painted.Set(4, 2, 1, 200);
+  EXPECT_TRUE(SameShape(painted, picture));
+
+  struct Other {
+    testhost::Image image;
+    const char* text;
+  };
+  const Other others[] = {
+      {testhost::Image::Make(6, 3, 3, 8), "6 x 3, colorPlanes 3, depth 8, transparency 0"},
+      {testhost::Image::Make(5, 4, 3, 8), "5 x 4, colorPlanes 3, depth 8, transparency 0"},
+      {testhost::Image::Make(5, 3, 1, 8), "5 x 3, colorPlanes 1, depth 8, transparency 0"},
+      {testhost::Image::Make(5, 3, 3, 16), "5 x 3, colorPlanes 3, depth 16, transparency 0"},
+      {testhost::Image::Make(5, 3, 3, 8, true), "5 x 3, colorPlanes 3, depth 8, transparency 1"},
+      {testhost::Image{}, "0 x 0, colorPlanes 1, depth 8, transparency 0"},
+  };
+  for (const Other& other : others) {
+    const ::testing::AssertionResult same = SameShape(other.image, picture);
+    EXPECT_FALSE(same) << other.text;
+    EXPECT_TRUE(Holds(same.message(), other.text));
+    EXPECT_FALSE(SameShape(picture, other.image)) << other.text;
+  }
+}
 
 struct Kind {
   const char* name;
@@ -55,9 +104,10 @@
   const testhost::Image after = cli::ReadImageFile(out);
   ASSERT_EQ(after.width, 29);
   ASSERT_EQ(after.height, 17);
-  EXPECT_EQ(after.colorPlanes, kind.colorPlanes);
-  EXPECT_EQ(after.depth, kind.depth);
+  ASSERT_EQ(after.colorPlanes, kind.colorPlanes);
+  ASSERT_EQ(after.depth, kind.depth);
   ASSERT_EQ(after.transparency, kind.alpha);
+  ASSERT_TRUE(SameShape(after, before));
   // The filter changed the colours; the transparency plane is kept.
   EXPECT_GT(DifferingInPlane(before, after, 0), 29 * 17 / 2);
   if (kind.alpha) {
@@ -80,6 +130,8 @@
     args.insert(args.begin(), {"render", input_, folder_ + name, "-q"});
     const ::testing::AssertionResult ran = Succeeds(args);
     EXPECT_TRUE(ran);
+    // Empty after a failed run, which does not end the calling test: callers
+    // assert SameShape before they compare samples.
     return ran ? cli::ReadImageFile(folder_ + name) : testhost::Image{};
   }
   std::string folder_, input_;
@@ -95,6 +147,7 @@
   ASSERT_TRUE(Succeeds({"render", folder_ + "f.tif", folder_ + "o.tif", "-q", "--glue", "screen"}));
   const testhost::Image out = cli::ReadImageFile(folder_ + "o.tif");
   ASSERT_EQ(out.depth, 32);
+  ASSERT_TRUE(SameShape(out, photo));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x)
       for (int p = 0; p < 3; ++p) EXPECT_GE(out.Get(x, y, p), photo.Get(x, y, p) - 1.0 / 65536);
@@ -140,8 +193,8 @@
     args.insert(args.end(), limit.args.begin(), limit.args.end());
     ASSERT_TRUE(Succeeds(args)) << args[4];
     const testhost::Image after = cli::ReadImageFile(folder_ + "out.png");
-    ASSERT_EQ(after.width, 41);
-    ASSERT_EQ(after.transparency, limit.alpha);
+    // The size and format of the input, its transparency included.
+    ASSERT_TRUE(SameShape(after, source)) << args[4];
     const int area = (limit.right - limit.left) * (limit.bottom - limit.top);
     const auto differing = [&](bool inside) {
       return DifferingPixelsIn(source, after, limit.left, limit.top, limit.right, limit.bottom,
@@ -178,6 +231,8 @@
   const testhost::Image normal = Rendered({"--set", "density=0"}, "normal.png");
   const testhost::Image byName = Rendered({"--set", "density=0", "--glue", "lighten"}, "n.png");
   const testhost::Image byNumber = Rendered({"--set", "density=0", "--glue", "5"}, "5.png");
+  for (const testhost::Image* image : {&normal, &byName, &byNumber})
+    ASSERT_TRUE(SameShape(*image, source_));
   EXPECT_GT(DifferingPixels(normal, byName), 0);
   EXPECT_EQ(DifferingPixels(byName, byNumber), 0);
   // --mix P: each sample P % of the way from the original to the full
@@ -185,7 +240,7 @@
   for (const int percent : {0, 50, 100}) {
     const testhost::Image mixed =
         Rendered({"--set", "density=0", "--mix", std::to_string(percent)}, "mix.png");
-    ASSERT_EQ(mixed.width, normal.width);
+    ASSERT_TRUE(SameShape(mixed, source_)) << "--mix " << percent;
     int off = 0;
     for (int y = 0; y < normal.height; ++y)
       for (int x = 0; x < normal.width; ++x)
@@ -220,6 +275,11 @@
     EXPECT_TRUE(Holds(run.err, "1 of 3 files failed"));
     ASSERT_EQ(FolderEntries(out), (std::vector<std::string>{"a.png", "b.tif"}));
     EXPECT_EQ(cli::ReadImageFile(out + "b.tif").depth, 16);
+    // Equal bytes at both job counts could still be the same wrong picture.
+    for (const std::string name : {"a.png", "b.tif"}) {
+      EXPECT_TRUE(SameShape(cli::ReadImageFile(out + name), cli::ReadImageFile(in + name)))
+          << "-j " << jobs << ", " << name;
+    }
     written.push_back(ReadText(out + "a.png") + ReadText(out + "b.tif"));
   }
   EXPECT_EQ(written[0], written[1]);
